When a constant is loaded from a list of (value index, text) pairs, some of the given texts can be lost without a word. A pair whose index belongs to no target is dropped, and a second pair for the same target overwrites a different text given earlier. A model author then has no hint why a translation uses another value. Please report both cases on the diagnostics stream, with the constant's name, the index or target concerned and the texts involved. Which values end up stored must stay as it is, and harmless repeats should not be reported.

The constructor of `vorn_declaration_constants` that takes `assignments` goes through the pairs in list order and stores each text whose index passes `valid_value_index`. The comment above it states the two consequences. A later pair for an index overwrites an earlier one, and a pair outside 0..5 is dropped silently, unlike in `value()`. The result is well defined, but in both cases a text that somebody supplied disappears without a trace.

This matters because the object built here is the last place where the loss can be noticed. Once the constructor returns, `values_` holds only the surviving texts, so neither a translation nor the model writer can tell that there were others. The loader builds its constants through this class, so a target given twice in a model probably ends up here. An index outside the range more likely points to a mistake in the calling code, but it deserves a message just as much.

With the pairs (1,"10"), (7,"x"), (1,"11") for a constant named `k`, the present loop leaves value 1 as "11" and the other five empty, and it prints nothing. With the new loop the stored values are identical, but the diagnostics stream receives two lines. The first is `warning: constant k: value "x" ignored, no target has index 7`, and the second is `warning: constant k: C value "10" replaced by "11"`. They appear in the order in which the pairs are handled.

I keep the rule that the last pair wins and do not reject the constant or keep the first text. The header promises that later pairs replace earlier ones and that indices outside 0..5 are ignored, so callers may depend on both. A warning adds the missing information without changing what a model means. For the same reason I do not route the pairs through the checked setter `value(int, const String&)`. Its diagnostics would speak of an internal error, and it would still say nothing about an overwritten text.

A replacement is worth reporting only when information is lost. The six values start out empty, so I compare the current text with the new one and report only if the current text is non-empty and differs. The pairs (2,"5"), (2,"5") therefore stay quiet, and so does an empty text followed by a real one. A real text followed by an empty one is reported, because the target then loses its value. This test needs no separate record of which indices have been seen. With three different texts for one target, each replacement gets its own line, so the whole chain can be followed.

For a valid index the message should name the target, since a model author does not think in numbers. The header gives the order as default, C, VHDL, NuSMV, Lustre and Esterel, and I put those words in a small table next to `valid_value_index`. A `static_assert` compares the table's size with `nb_values`, so a new target cannot leave the table too short and cause a read past its end. That check uses `std::size`, hence the `<iterator>` include. For a bad index there is no name to look up, so that message prints the number.

The name is copied before the pairs are handled, so the messages can use `name_`. If the name pointer is null, they show the default "?", which is still honest. A null `values` pointer leaves all six values empty and produces no message. The comments also need attention: the one above the constructor says that bad pairs are dropped silently, which stops being true, and the file's opening comment should mention the new reports.

A test should redirect the diagnostics to a string stream and build a constant from the three pairs above. It should check both the six stored values and the two lines. A second case should pin down the silence for a repeated identical text and for an empty text that is later filled in. A third should confirm that a non-empty text replaced by an empty one is reported.

@@ -3,11 +3,13 @@
  * reference ones copy every value, and the pointer ones used by the loader keep a field's default
  * ("?", empty or "---") wherever the pointer is null. Constants hold nb_values per-target texts.
  * Their index accessors check the range and, for a bad index, write a line to the diagnostics
- * stream and return a fallback or change nothing.
+ * stream and return a fallback or change nothing. The constructor that takes (index, text) pairs
+ * writes a warning there for each text that it ignores or replaces by a different one.
  */
 #include "model/declarations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/detail/diagnostics.h"
 #include "model/detail/given.h"
@@ -120,6 +122,23 @@
     return index >= 0 && index < vorn_declaration_constants::nb_values;
 }
 
+// The targets in value index order, as the warnings below name them.
+constexpr const char* target_names[] = {"default", "C", "VHDL", "NuSMV", "Lustre", "Esterel"};
+static_assert(std::size(target_names) == vorn_declaration_constants::nb_values,
+              "each value index needs a target name");
+
+void report_ignored_value(const String& name, int index, const String& text) {
+    diagnostics() << "warning: constant " << name << ": value \"" << text
+                  << "\" ignored, no target has index " << index << "\n";
+}
+
+// The index must be valid, because it selects the target name.
+void report_replaced_value(const String& name, int index, const String& old_text,
+                           const String& new_text) {
+    diagnostics() << "warning: constant " << name << ": " << target_names[index] << " value \""
+                  << old_text << "\" replaced by \"" << new_text << "\"\n";
+}
+
 } // namespace
 
 vorn_declaration_constants::vorn_declaration_constants(const String& typev, const String& name)
@@ -143,16 +162,25 @@
 }
 
 // The pairs are applied in list order, so a later pair for an index overwrites an earlier one.
-// Pairs outside 0..5 are dropped silently, unlike in value(). Example: (1,"10"), (7,"x"), (1,"11")
-// leaves value 1 as "11" and the other five empty.
+// Pairs outside 0..5 are dropped. Example: (1,"10"), (7,"x"), (1,"11") leaves value 1 as "11" and
+// the other five empty. Each lost text gets a warning, here "x" and then "10". Repeating the same
+// text or filling in an empty one loses nothing and is not reported.
 vorn_declaration_constants::vorn_declaration_constants(const String* typev, const String* name,
                                                        const assignments* values) {
     copy_if_given(typev_, typev);
     copy_if_given(name_, name);
-    if (values)
-        for (const auto& [index, text] : *values)
-            if (valid_value_index(index))
-                values_[index] = text;
+    if (!values)
+        return;
+    for (const auto& [index, text] : *values) {
+        if (!valid_value_index(index)) {
+            report_ignored_value(name_, index, text);
+            continue;
+        }
+        String& current = values_[index];
+        if (!current.empty() && current != text)
+            report_replaced_value(name_, index, current, text);
+        current = text;
+    }
 }
 
 String vorn_declaration_constants::value(int index) const {
